The count under the grid in the "Архив событий" window is the number of rows read so far. A journal list is read only as far as its first block when it opens, so a long period shows the size of that block instead of the number of events found. An operator who judges an archive by that figure is misled. After a refresh, the label should give the number of events in the chosen table that match the filter. If the database cannot count them, the list should stay, the operator should be told, and the label should make clear that its figure is only a lower bound.

At the end of bbRefreshClick the label is set from quEvents->rowCount() when the data set is open, and to 0 otherwise. DataSet defines rowCount() as the number of rows read so far, and OpenJournal reads only the first block of a journal, leaving the rest for when the operator scrolls. The label therefore reports how much has been loaded, although its text, "Число событий", promises a count of events.

Take a period that holds 12000 matching events, and suppose for the example that the block is 500 rows. Today the label reads "Число событий: 500", which looks like a complete answer. With the change it should read "Число событий: 12000". For a period with 3 matching events, both versions show 3, because the whole result fits in the first block.

The tool for this is already among the headers the file includes. JournalCount takes an open data set and a TJournalSql, and it asks the database for the count only while rows remain unread. A short list therefore costs no additional statement. What this window lacks is the count statement itself, since EventsArcQuery returns only the select and its parameters.

Calling fetchAll() and then rowCount() would also give the right number, but it would pull a whole archive into memory just to print one figure and would defeat reading in blocks. Adding a plus sign to the partial count would be honest, but the operator still would not learn how many events there are. Counting in the database is the better choice.

TEventsArcQuery is declared in the header and EventsArcQuery is called by tests, so I leave both as they are. The count goes into a TJournalSql built by a local function, listWithCount, which receives the filter and the finished list query. Because that query is passed in, EventsArcQuery has already checked f.table and thrown for a bad name before the name is pasted into the count.

The list and the count must agree on what matches. If the conditions were written twice, they would drift apart as soon as someone added a filter. I therefore move everything from " where" up to, but not including, " order by" into eventConditions, which also binds the values. The select keeps the same text in the same order, and each statement gets a complete set of parameters from the same code.

The joins need more thought. The select joins versions of the person, token, firm, access point and controller, and historyJoin puts a correlated max(t1.date_record) subquery into each of those joins. Repeating all five for every event counted would be expensive on a large archive. The joins of firms_h, readers_h, controllers_h and event_codes are left joins that only supply names, and none of the conditions refers to them.

The person and token joins are different. The user ids and peopleScope are tested against u, and the token code condition is tested against t.token_id. The count therefore joins users_h only when userIds or peopleScope is set, and tokens_h only when tokenCode is set. With neither filter, it reads just the event table.

It is tempting to drop these two joins as well and test e.user_id and e.token_id directly. That would change the result: an event whose person or token has no version old enough gets nulls from the left join, so the list leaves it out, while the direct test would count it. Using the same join through personJoin and tokenJoin keeps the count in step with the list.

One assumption lies behind the shorter count. If a history table held two versions of one key with the same date_record, both would match the max and the list would show that event twice. The count would include the event once as far as the omitted joins are concerned. Such a pair is probably an anomaly, and for a label that says it counts events, counting it once is the more accurate reading.

The count can fail after the list has opened successfully, for instance when the connection drops between the two statements. Inside the existing try, that failure would be reported as an unreadable list, which is untrue because the rows are on the screen. I give the count a try of its own with its own message, and the label falls back to "не менее" followed by the rows read. With 500 rows loaded it shows "Число событий: не менее 500".

When the list itself fails, there is nothing to count. A flag set after OpenJournal returns records that the list was read, and without it the label takes the old value, which is 0 for a data set that is not open. An unusable filter still returns early and leaves the label untouched, and the refreshing_ flag is still released by the Done destructor, so the next refresh can run.

On the live table an event could commit between the select and the count, making the count slightly newer than the list. Both use the same date_to, so only an event dated within the period but written late can cause this, and I accept it. It still has to be checked that the shared journal window does not rewrite laCount from rowCount() as further rows arrive, since that would replace the full count while scrolling.

A test should put more events into a period than one block holds and expect the full number in the label while rowCount() is still smaller. It should repeat this with a user ticked and with a token code set, including an event without an old enough version, so that each conditional join is exercised. A period with a few events should show the same figure as before, and the statement from EventsArcQuery should still end in " order by e.event_date desc".

@@ -2,9 +2,10 @@
  * Lists a period's events from one chosen table, live or archived, with the names that held when
  * each event happened. A refresh runs through bbRefreshClick: ReadFilter gathers the panel into a
  * filter, EventsArcQuery turns it into a statement with bound values, and OpenJournal runs that
- * for the grid. Activation, a change of table and Enter in the trees or combos all end in this
- * refresh. IsEventTableName screens both the tables offered and the table queried, since the name
- * is pasted into the SQL as text.
+ * for the grid. The grid reads its rows in blocks, so the number of events shown under it comes
+ * from a count with the same conditions (listWithCount). Activation, a change of table and Enter
+ * in the trees or combos all end in this refresh. IsEventTableName screens both the tables offered
+ * and the table queried, since the name is pasted into the SQL as text.
  */
 #include "eventsarc.h"
 
@@ -57,6 +58,59 @@
            " and " + keyMatch + ") ";
 }
 
+// The person and the token as they were at the event. Besides giving the list its names, these two
+// joins are what the filter's people and token conditions test, so the count needs them as well.
+QString personJoin()
+{
+    return historyJoin("users_h", "u", "e.user_id=u.user_id", "e.event_date", "e.user_id=t1.user_id");
+}
+
+QString tokenJoin()
+{
+    return historyJoin("tokens_h", "t", "e.token_id=t.token_id", "e.event_date", "e.token_id=t1.token_id");
+}
+
+// The filter as a "where" clause, its values bound in `params`. The list and its count both take
+// it from here, so that they cannot disagree on which events match. It refers to the event "e",
+// to "u" only for people and to "t" only for a token code.
+QString eventConditions(const TEventsArcFilter& f, dbkit::Params& params)
+{
+    QString q = " where e.event_date >=:date_from and e.event_date <=:date_to";
+    params.set("date_from", f.begin);
+    params.set("date_to", f.end);
+    q += Sql::idIn("u.user_id", f.userIds, params, "user", Sql::IfNoIds::MatchAll) + " ";
+    if (!f.peopleScope.isEmpty())
+        q += " and " + f.peopleScope;
+    if (!f.tokenCode.isEmpty()) {
+        // The code is looked up in the tokens table and the events are matched by token id, so an
+        // event is found even when the version joined to it shows another code.
+        q += " and t.token_id=any (select token_id from tokens where token_code_number=:token_code)";
+        params.set("token_code", f.tokenCode);
+    }
+    q += Sql::idIn("e.event_code", f.eventCodes, params, "code", Sql::IfNoIds::MatchAll);
+    q += Sql::idIn("e.ctrl_id", f.ctrlIds, params, "ctrl", Sql::IfNoIds::MatchAll);
+    q += Sql::idIn("e.reader_id", f.readerIds, params, "reader", Sql::IfNoIds::MatchAll);
+    q += Sql::idIn("e.dev_id", f.devIds, params, "dev", Sql::IfNoIds::MatchAll);
+    return q;
+}
+
+// The list's statement together with the count of the events it finds. `list` is what
+// EventsArcQuery made of the same filter, so the table's name has been checked by then.
+TJournalSql listWithCount(const TEventsArcFilter& f, const TEventsArcQuery& list)
+{
+    TJournalSql r;
+    r.select = list.sql;
+    r.count = "select count(*) from " + f.table + " e ";
+    // Each history join costs a subquery per event, so only those that a condition tests are
+    // made; the others are left joins that merely supply names.
+    if (!f.userIds.isEmpty() || !f.peopleScope.isEmpty())
+        r.count += personJoin();
+    if (!f.tokenCode.isEmpty())
+        r.count += tokenJoin();
+    r.count += eventConditions(f, r.params);
+    return r;
+}
+
 } // namespace
 
 bool IsEventTableName(const QString& table)
@@ -106,30 +160,15 @@
     q += f.table + " e ";
     // The order of these joins matters: the firm is found through the user's row and the
     // controller through the access point's, so u must precede f, and r must precede c.
-    q += historyJoin("users_h", "u", "e.user_id=u.user_id", "e.event_date", "e.user_id=t1.user_id");
-    q += historyJoin("tokens_h", "t", "e.token_id=t.token_id", "e.event_date", "e.token_id=t1.token_id");
+    q += personJoin();
+    q += tokenJoin();
     // The firm's version is the one valid when the person's version was written, not at the event:
     // a firm row written between the two is not used.
     q += historyJoin("firms_h", "f", "u.firm_id=f.firm_id", "u.date_record", "u.firm_id=t1.firm_id");
     q += historyJoin("readers_h", "r", "e.reader_id=r.reader_id", "e.event_date", "r.reader_id=t1.reader_id");
     q += historyJoin("controllers_h", "c", "c.ctrl_id=r.ctrl_id", "e.event_date", "c.ctrl_id=t1.ctrl_id");
     q += " left join event_codes ev on e.event_code=ev.event_code ";
-    q += " where e.event_date >=:date_from and e.event_date <=:date_to";
-    r.params.set("date_from", f.begin);
-    r.params.set("date_to", f.end);
-    q += Sql::idIn("u.user_id", f.userIds, r.params, "user", Sql::IfNoIds::MatchAll) + " ";
-    if (!f.peopleScope.isEmpty())
-        q += " and " + f.peopleScope;
-    if (!f.tokenCode.isEmpty()) {
-        // The code is looked up in the tokens table and the events are matched by token id, so an
-        // event is found even when the version joined to it shows another code.
-        q += " and t.token_id=any (select token_id from tokens where token_code_number=:token_code)";
-        r.params.set("token_code", f.tokenCode);
-    }
-    q += Sql::idIn("e.event_code", f.eventCodes, r.params, "code", Sql::IfNoIds::MatchAll);
-    q += Sql::idIn("e.ctrl_id", f.ctrlIds, r.params, "ctrl", Sql::IfNoIds::MatchAll);
-    q += Sql::idIn("e.reader_id", f.readerIds, r.params, "reader", Sql::IfNoIds::MatchAll);
-    q += Sql::idIn("e.dev_id", f.devIds, r.params, "dev", Sql::IfNoIds::MatchAll);
+    q += eventConditions(f, r.params);
     q += " order by e.event_date desc";
     r.sql = q;
     return r;
@@ -266,16 +305,31 @@
     } done{refreshing_};
 
     TEventsArcFilter f;
+    TJournalSql q;
+    bool listed = false;
     try {
         if (!ReadFilter(f))
             return;
-        const TEventsArcQuery q = EventsArcQuery(f);
-        OpenJournal(quEvents, RzDBGrid1, q.sql, q.params);
+        q = listWithCount(f, EventsArcQuery(f));
+        OpenJournal(quEvents, RzDBGrid1, q.select, q.params);
+        listed = true;
     } catch (const dbkit::DbError& e) {
         ReportReadFailure(this, "Не удается прочитать список событий.", e.message());
     }
     // This also runs after a failed read, when a data set that is not open counts as 0.
-    laCount->setText(QString("Число событий: %1").arg(quEvents->isOpen() ? quEvents->rowCount() : 0));
+    QString count = QString::number(quEvents->isOpen() ? quEvents->rowCount() : 0);
+    if (listed && quEvents->isOpen()) {
+        // Only the first block of a long list has been read by now, so its rows are not yet the
+        // number of events. A failure here leaves the list usable: the rows read are then given
+        // as the least there can be.
+        try {
+            count = QString::number(JournalCount(quEvents, q));
+        } catch (const dbkit::DbError& e) {
+            count = "не менее " + count;
+            ReportReadFailure(this, "Не удается сосчитать события.", e.message());
+        }
+    }
+    laCount->setText("Число событий: " + count);
 }
 
 void TfmEventsArc::RzDBGrid1DblClick()
